The recent-paths menu tests only ever see items numbered from 0, and no label they expect goes past the number 2. A wrong start number, or a wrong key after 9, would therefore go unnoticed. Please cover the numbering properly: labels when the list counts from another number, keys that continue with letters after 9, and an already filled block that is renumbered. Check the Ctrl+Shift digit of each of the first ten items, not just the first and the tenth. Also confirm that items send their own path when the numbers shown do not start at 0.

The list has a setting for the number its first item shows, SetTriggerBase, and the key of an item is documented as '0' to '9' and then 'A' on. The introductory comment names SetTgtBase, SetAccFormat, SetShowSC and SetMessage as the settings that shape the menu, but it does not mention SetTriggerBase. The expectations have the same gap: the block test expects three(0), two(1) and one(2), and the label cases expect the key 0 wherever a key is shown.

That leaves two kinds of mistake unseen. If GenerateMenu ignored the start number, these expectations would still hold, because the start number is 0 in all of them. If the eleventh item were labelled with ':' (the character after '9') instead of 'A', they would hold as well. Users read these keys in the menu, so both mistakes would be plain to them.

The label cases are the natural place for the start number, because they already pair a format with the shown text. I give Case a third member, base, with a default of 0. The three present cases then keep their meaning without being rewritten. The loop passes c.base to SetTriggerBase before it fills the list.

For the path /x/a&b.bas and the format that puts the key after the name, the present case expects a&b.bas(0). With base 1 the new case expects a&b.bas(1). For the format that puts the key first, the present text is 0) a&b.bas, and with base 5 it becomes 5) a&b.bas. Using two different bases means that a fixed offset of one cannot satisfy both cases. The ampersand stays in both names, so the cases also confirm that the start number affects nothing but the key.

The comment above the cases speaks of the index being placed after or before the name. Once the base varies, that word is wrong, because the item's index is still 0 while its label shows 1 or 5. I call it the key there and in the introductory comment, which also gains a mention of SetTriggerBase. The header of the list uses the word key too, so the terms agree.

A fresh menu does not show whether a changed start number reaches a block that already exists. The block test has just the right state for this: three paths between fixed items and a separator, generated twice. Before the list is cleared, I set the start number to 1, generate again, and expect three(1), two(2) and one(3), with Drive, Other... and Eject before them and the separator and After behind them. Comparing the whole menu also catches a second block or a shifted one. The clearing step that follows expects no recent items, so the new start number does not affect it.

Counting from 0, letters need more than ten paths. The default maximum is 10, so the new test raises it to TMRUF::kMaxLimit, which is 20, and fills the list completely. It counts from 0 first and expects the full menu, from 0(0) through 9(9) and 10(A) to 19(J). I write out all twenty texts instead of computing them, because a computed expectation would repeat the rule under test and could repeat its mistake.

The same test then counts from 1. The number 9 now belongs to the item at index 8 and 'A' to the item at index 9, so the three texts starting at index 8 are 8(9), 9(A) and 10(B). The end of the list moves on as well, to 17(I), 18(J) and 19(K). This tells apart two rules that give the same result when counting from 0: switching to letters at the eleventh item, and switching to letters when the number passes 9. The documented key order and the meaning of the start number imply the second rule.

The shortcut test fills twelve paths but, while shortcuts are on, looks only at the first action, the tenth and the eleventh. A wrong digit on the fifth action would pass today. A loop over the indexes 0 to 9 that expects Ctrl+Shift with Qt::Key_0 + i includes both present digit checks and adds the eight between them. I also check the twelfth action for an empty shortcut, since the comment there speaks of the eleventh item and later.

I deliberately leave the start number at 0 in the shortcut test. The list's header calls the shortcut the digit chosen with Ctrl+Shift, but it does not say whether that digit follows the start number. An expectation for it would be a guess, and a test should not fix behaviour that is not settled anywhere.

The last risk is that a number shown in a label gets mistaken for an index into the list. With a start number of 1 such a mistake would send the path of the following item. The existing message test triggers one action and checks the model's fields, which is a different concern, so I write a separate test. It puts one fixed item in front, counts from 1, triggers all twelve recent items, and expects twelve messages whose refs run from /p/0 to /p/11 in that order. Messages posted to one looper are queued and handled in order, so comparing by position is sound. This menu also has no separator, so the block there runs to the menu's end.

Three tests now need paths whose file name equals the item's index. The loop that builds them runs backwards, because the most recently added path comes first, and that is easy to get wrong in a copy. I therefore move it into a small helper, AddNumberedPaths, next to Texts. The helper does not change the maximum, so each test still states the limit it needs, and the shortcut test keeps its own call with the value 20.

I considered checking TMRUF::MenuItems directly, since it yields the key and the shortcut as plain characters. That would test the list and skip the step where GenerateMenu turns them into labels, and that step is what these tests are for. Nothing in the program has to change: each new expectation follows from the documented meaning of the settings. I rely on the label showing the key exactly as the list gives it, in upper case after 9, which is what the header's wording probably means.

@@ -1,9 +1,10 @@
 /*
  * Tests GenerateMenu, which writes a TMRUF list of recent paths into a QMenu as a block of
  * actions. The list's settings shape the menu: SetTgtBase sets where the block starts,
- * SetAccFormat sets how each label carries its index, SetShowSC sets whether the first ten get
- * shortcuts, and SetMessage sets what each action sends to the given messenger. Texts reduces a
- * menu to its shown labels, with "--" for separators, so a whole menu compares in one expectation.
+ * SetAccFormat sets how each label carries its key, SetTriggerBase sets the number that the keys
+ * count from ('A' follows '9'), SetShowSC sets whether the first ten get shortcuts, and SetMessage
+ * sets what each action sends to the given messenger. Texts reduces a menu to its shown labels,
+ * with "--" for separators, so a whole menu compares in one expectation.
  */
 #include "ui/widgets/MRUFMenu.h"
 
@@ -22,6 +23,13 @@
     for (QAction* action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("--") : QString::fromStdString(shown_menu_text(action)));
     return texts;
+}
+
+// Adds the paths /p/0 to /p/<count - 1>, the last first, so that each item's file name is its
+// index in the list. The list's maximum must allow for them.
+void AddNumberedPaths(TMRUF& list, int count)
+{
+    for (int i = count - 1; i >= 0; --i) list.AddMRUF("/p/" + std::to_string(i));
 }
 
 }  // namespace
@@ -51,6 +59,11 @@
     GenerateMenu(list, &menu, platform::Messenger());
     EXPECT_EQ(Texts(menu), (QStringList{"Drive", "Other...", "Eject", "three(0)", "two(1)", "one(2)", "--", "After"}));
 
+    list.SetTriggerBase(1);
+    GenerateMenu(list, &menu, platform::Messenger());
+    // Another start number renumbers the block in place; its position and order stay.
+    EXPECT_EQ(Texts(menu), (QStringList{"Drive", "Other...", "Eject", "three(1)", "two(2)", "one(3)", "--", "After"}));
+
     list.ClearMRUF();
     GenerateMenu(list, &menu, platform::Messenger());
     // An empty list removes the whole block up to the first separator and keeps the three items
@@ -63,17 +76,23 @@
     struct Case {
         std::string format;
         QString shown;
+        int32_t base = 0;
     };
-    // The expected texts put the index after the name for the first format and before it for the
+    // The expected texts put the key after the name for the first format and before it for the
     // second, while an empty format shows the name alone; the "&" stays a literal character in
-    // each.
+    // each. A start number other than 0 changes the key and nothing else in the label.
     for (const Case& c : {Case{"\x02(a)", "a&b.bas(0)"},
                           Case{"\x01"
                                "a) ",
                                "0) a&b.bas"},
-                          Case{"", "a&b.bas"}}) {
+                          Case{"", "a&b.bas"},
+                          Case{"\x02(a)", "a&b.bas(1)", 1},
+                          Case{"\x01"
+                               "a) ",
+                               "5) a&b.bas", 5}}) {
         QMenu menu;
         TMRUF list;
+        list.SetTriggerBase(c.base);
         list.SetAccFormat(c.format);
         list.AddMRUF("/x/a&b.bas");
         GenerateMenu(list, &menu, platform::Messenger());
@@ -89,19 +108,42 @@
     // Raised to 20 so that all twelve paths stay in the list.
     list.SetMaxMRUF(20);
     list.SetShowSC(true);
-    for (int i = 11; i >= 0; --i) list.AddMRUF("/p/" + std::to_string(i));
+    AddNumberedPaths(list, 12);
     GenerateMenu(list, &menu, platform::Messenger());
     const auto actions = menu.actions();
     ASSERT_EQ(actions.size(), 12);
-    EXPECT_EQ(actions.at(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0));
-    EXPECT_EQ(actions.at(9)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_9));
+    for (int i = 0; i < 10; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + i);
+        EXPECT_EQ(actions.at(i)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | digit)) << i;
+    }
     // The eleventh item and later have no digit left, so they get no shortcut.
     EXPECT_TRUE(actions.at(10)->shortcut().isEmpty());
+    EXPECT_TRUE(actions.at(11)->shortcut().isEmpty());
 
     list.SetShowSC(false);
     GenerateMenu(list, &menu, platform::Messenger());
     // Turning shortcuts off and generating again clears them from every action.
     for (QAction* action : menu.actions()) EXPECT_TRUE(action->shortcut().isEmpty());
+}
+
+TEST(MRUFMenuTest, KeysAfterNineContinueWithLetters)
+{
+    QMenu menu;
+    TMRUF list;
+    list.SetMaxMRUF(TMRUF::kMaxLimit);
+    list.SetAccFormat("\x02(a)");
+    AddNumberedPaths(list, TMRUF::kMaxLimit);
+    GenerateMenu(list, &menu, platform::Messenger());
+    EXPECT_EQ(Texts(menu), (QStringList{"0(0)", "1(1)", "2(2)", "3(3)", "4(4)", "5(5)", "6(6)",
+                                        "7(7)", "8(8)", "9(9)", "10(A)", "11(B)", "12(C)", "13(D)",
+                                        "14(E)", "15(F)", "16(G)", "17(H)", "18(I)", "19(J)"}));
+
+    list.SetTriggerBase(1);
+    GenerateMenu(list, &menu, platform::Messenger());
+    // The letters follow the number 9, not the tenth item: counting from 1, the tenth item is
+    // already "A".
+    EXPECT_EQ(Texts(menu).mid(8, 3), (QStringList{"8(9)", "9(A)", "10(B)"}));
+    EXPECT_EQ(Texts(menu).mid(17), (QStringList{"17(I)", "18(J)", "19(K)"}));
 }
 
 TEST(MRUFMenuTest, ChoosingAnItemSendsTheModelMessageWithItsPathEvenWhenGone)
@@ -129,3 +171,29 @@
     EXPECT_EQ(received[0].FindInt32("DrvFolderIdx", &drive), platform::kOk);
     EXPECT_EQ(drive, 1);
 }
+
+TEST(MRUFMenuTest, AnItemSendsItsOwnPathWhateverNumberItShows)
+{
+    RecordingTarget target;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open..."));
+    TMRUF list;
+    list.SetMaxMRUF(TMRUF::kMaxLimit);
+    list.SetTgtBase(1);
+    list.SetTriggerBase(1);
+    list.SetAccFormat("\x02(a)");
+    AddNumberedPaths(list, 12);
+    GenerateMenu(list, &menu, platform::Messenger(&target.handler));
+    const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), 13);
+    EXPECT_EQ(Texts(menu).mid(0, 2), (QStringList{"Open...", "0(1)"}));
+    for (int i = 1; i < 13; ++i) actions.at(i)->trigger();
+    const auto& received = target.Drain();
+    ASSERT_EQ(received.size(), 12u);
+    // The number in the label is not an index into the list: "0(1)" sends /p/0.
+    for (size_t i = 0; i < received.size(); ++i) {
+        platform::EntryRef ref;
+        ASSERT_EQ(received[i].FindRef("refs", &ref), platform::kOk);
+        EXPECT_EQ(ref.path, "/p/" + std::to_string(i));
+    }
+}
